ListInterfacePaths mixes two jobs in one loop: walking the set of present HID interfaces, and getting the device path out of each member's SetupAPI detail record. The size checks, the aligned storage and the search for the end of the path bury the walk. The comment above the loop also says that any failure ends it, although a member whose path cannot be read is merely skipped. Make the walk and the reading of one path understandable separately, and make the comment match the behaviour. The returned paths, their order and the skipped members must stay as they are.

ListInterfacePaths does two things at different levels. The outer one is simple: ask SetupDiEnumDeviceInterfaces for the member at index 0, 1, 2 and so on until it returns false. The inner one is fiddly: ask for the size of the detail record, check that size, allocate storage with suitable alignment, set cbSize, fetch the record, and then find where the path ends. Both sit in the same loop body, so whoever wants to check when the loop stops has to read past all the buffer handling first.

The mixing also shows in the control flow. A member can be left out in three ways: two continue statements and a final length > 0 test that guards the push_back. All three mean the same thing, namely that this member yields no usable path, but the code never says so in one place. A function that returns std::optional<std::string> says it directly, and std::optional is already how this code reports a missing result, for example in FirstOutputReportId and DescribeOpenedInterface.

The comment above the loop has a related fault. It says that any failure other than the end of the set also ends the walk, and that a member that cannot be read once will not be readable at the next index. That is true of SetupDiEnumDeviceInterfaces, whose failure leads to break. It is not true of SetupDiGetDeviceInterfaceDetailA, whose failure leads to continue. A maintainer who trusts the comment could turn those continue statements into break and lose every interface after the first unreadable one. I want the comment to separate the two cases.

So I move the reading of one path into ReadInterfacePath in the unnamed namespace. It takes the HDEVINFO and the member, and returns the normalized path or nullopt. The loop keeps the enumeration, the break and one if that appends the result. The member is passed by non-const reference because SetupDiGetDeviceInterfaceDetailA takes a non-const pointer to it, and a const parameter would need a cast for no benefit.

I consider a lambda inside ListInterfacePaths and decide against it. It would name the step, but the buffer handling would still stand between the start of the function and the loop, which is the part I want to make easy to read. Passing the paths vector into the new function and letting it append is also possible, but then the function would know about the list as well as about one record. Returning the value keeps it to a single record.

kPathOffset is currently a local constant that is computed before the loop. Once the loop no longer touches the record, it has no use there. I place it next to kMaxDetailBytes, because the two are the lower and upper bounds of the same size check. A record of kPathOffset bytes or fewer has no room for a path, and one above kMaxDetailBytes is refused before any allocation. Both comparisons keep their exact form, so a required size equal to kMaxDetailBytes is still accepted.

Take a member whose path has 80 characters. DevicePath starts at offset 4, so with the terminating 0 the required size is 85. Today the storage is (85 + 7) / 8 + 1, which is 12 units of 8 bytes, strnlen is bounded by 81 and returns 80, and the lower-cased path is appended. With ReadInterfacePath the same arithmetic gives the same 80 characters, and the loop moves the string out of the optional into paths.

Now take a member for which the size query leaves required at 0. Today 0 <= kPathOffset holds, so the loop continues with the next index and appends nothing. Afterwards ReadInterfacePath returns nullopt, the if in the loop is not entered, and the loop also goes on to the next index. A required size of 40000 exceeds 32 * 1024 and takes the same route in both forms. The same holds when the second SetupAPI call fails or when the path is empty.

Callers should notice nothing. The back-end iterates over the result of ListInterfacePaths and describes each path in turn, so both the order and the set of paths matter to it, and neither changes. The signature stays as it is, and the new function is local to this translation unit. The only new dependency is <utility> for std::move, which I include directly instead of relying on another header to bring it in.

A unit test of this code would need real devices or a stand-in for SetupAPI, so I do not plan one for a pure restructuring. If such a stand-in is ever written, the case most worth pinning down is a set of three members whose middle one fails its detail query: the result must hold the first and third paths, in that order. A second case is an enumeration failure at index 1, which must leave only the first path.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "device/hid/win32/ScopedWin.h"
 #include "device/hid/win32/WinHidBroadcast.h"
@@ -13,6 +14,9 @@
 
 // A device path longer than this is not a path SetupAPI would give; it is refused, not allocated.
 constexpr DWORD kMaxDetailBytes = 32 * 1024;
+
+// Where the path begins in a detail record; a record no longer than this carries no path.
+constexpr size_t kPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
 
 // The report id of the first output item: the first output button capability's, else the first
 // output value capability's. nullopt when the interface has no output item.
@@ -36,6 +40,30 @@
         }
     }
     return std::nullopt;
+}
+
+// The lower-cased device path of one enumerated member of `set`. nullopt when SetupAPI does not
+// give its detail record, or when the record is too long or its path is empty.
+std::optional<std::string> ReadInterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& member) {
+    DWORD required = 0;
+    ::SetupDiGetDeviceInterfaceDetailA(set, &member, nullptr, 0, &required, nullptr);
+    if (required <= kPathOffset || required > kMaxDetailBytes) {
+        return std::nullopt;
+    }
+    // Storage of 8-byte units keeps the detail record aligned as SetupAPI expects.
+    std::vector<uint64_t> storage((required + sizeof(uint64_t) - 1) / sizeof(uint64_t) + 1, 0);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    if (!::SetupDiGetDeviceInterfaceDetailA(set, &member, detail, required, nullptr, nullptr)) {
+        return std::nullopt;
+    }
+    // The path ends at its 0 or at the end of what SetupAPI said it wrote, whichever is first.
+    const char* text = detail->DevicePath;
+    const size_t length = ::strnlen(text, required - kPathOffset);
+    if (length == 0) {
+        return std::nullopt;
+    }
+    return NormalizeDevicePath(std::string(text, length));
 }
 
 } // namespace
@@ -88,32 +116,17 @@
     if (!set.IsValid()) {
         return paths;
     }
-    constexpr size_t kPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
-    // Any failure other than the end of the set also ends the walk: a member that cannot be
-    // read once will not be readable at the next index either, and the walk must end.
+    // Any failure to enumerate ends the walk, not only the end of the set: if one index cannot be
+    // enumerated, the next one will not be either, and the walk must end. A member that is
+    // enumerated but gives no usable path is only left out.
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA member{};
         member.cbSize = sizeof member;
         if (!::SetupDiEnumDeviceInterfaces(set.Get(), nullptr, &hidClass, index, &member)) {
             break;
         }
-        DWORD required = 0;
-        ::SetupDiGetDeviceInterfaceDetailA(set.Get(), &member, nullptr, 0, &required, nullptr);
-        if (required <= kPathOffset || required > kMaxDetailBytes) {
-            continue;
-        }
-        // Storage of 8-byte units keeps the detail record aligned as SetupAPI expects.
-        std::vector<uint64_t> storage((required + sizeof(uint64_t) - 1) / sizeof(uint64_t) + 1, 0);
-        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-        if (!::SetupDiGetDeviceInterfaceDetailA(set.Get(), &member, detail, required, nullptr, nullptr)) {
-            continue;
-        }
-        // The path ends at its 0 or at the end of what SetupAPI said it wrote, whichever is first.
-        const char* text = detail->DevicePath;
-        const size_t length = ::strnlen(text, required - kPathOffset);
-        if (length > 0) {
-            paths.push_back(NormalizeDevicePath(std::string(text, length)));
+        if (std::optional<std::string> path = ReadInterfacePath(set.Get(), member)) {
+            paths.push_back(std::move(*path));
         }
     }
     return paths;
